RenderTexture::saveToFile writes PNG data whatever the file is called, so saving to "shot.jpg" or "shot.bmp" leaves a file whose content does not match its name, and stricter programs may refuse it. A path ending in .jpg, .jpeg or .bmp, in upper or lower case, should produce a file of that format. Paths with any other ending, or with none, should still give PNG.

saveToFile returns false when pixels_ is null and otherwise passes the surface and the path straight to IMG_SavePNG. The path only decides where the bytes go, never what kind of bytes they are. With "shot.jpg" the call therefore succeeds and returns true, yet the file starts with the PNG signature. A caller has no sign that anything is off until some tool trusts the name and rejects the content.

The signature of saveToFile is declared in the header and takes only the path, so the ending of the path is the natural place to read the wanted format from. A separate format argument would need a header change, and it would let the name and the content disagree again. SDL_image offers IMG_SaveJPG next to IMG_SavePNG, and SDL itself has SDL_SaveBMP. Both report success as 0, so the existing comparison and the bool result carry over. I put the choice in a small file-local function that returns an enum, which leaves saveToFile with a short switch and keeps PNG as the fallback.

For the ending I take the text from the last dot of the path and compare it with SDL_strcasecmp. "shot.jpg" gives ".jpg" and now goes to IMG_SaveJPG, where before it went to IMG_SavePNG. "Shot.BMP" gives ".BMP", which matches ".bmp" and goes to SDL_SaveBMP. A dot in a directory name does no harm: "v1.2/shot" gives ".2/shot", which matches no known ending, so the file is PNG as it is today. A path without a dot, or one ending in ".png" or ".webp", also still reaches IMG_SavePNG.

JPEG needs two decisions of its own. It requires a quality, and I fix that at 90, because these pictures are drawn nodes with sharp edges that low settings smear visibly. It also has no alpha channel, so the stored colours are written as they are, and a transparent pixel shows whatever colour it holds. A picture cleared to (0, 0, 0, 0) should thus get a black background, and one cleared to (1, 1, 1, 0) a white one. I prefer that to blending over a fixed colour, since the caller can already pick the background through clear(). An SDL_image built without JPEG writing probably returns an error from IMG_SaveJPG. saveToFile then returns false, which is more honest than a PNG under a .jpg name.

A test should save one finished pass under several names and look at the first bytes of each file: 0xFF 0xD8 for "a.jpg" and "a.JPEG", "BM" for "a.bmp", and the PNG signature for "a.png" and for a name without an ending. It should not compare JPEG pixels exactly, because that format is lossy. Saving before any pass has finished should still return false for a .jpg path, as the check on pixels_ comes before the format is chosen.

@@ -17,6 +17,25 @@
 #include "engine/render/Texture2D.h"
 
 namespace engine {
+
+namespace {
+
+// JPEG quality (0..100) of saved pictures: high, because drawn nodes have sharp edges that low values smear.
+constexpr int kJpegQuality = 90;
+
+enum class PictureFormat { Png, Jpeg, Bmp };
+
+// The format a path asks for by its ending, in upper or lower case; PNG for any other ending or none.
+PictureFormat formatForPath(const std::string& path) {
+    // A dot in a directory name is harmless: "v1.2/shot" gives ".2/shot", which matches nothing.
+    const char* ending = SDL_strrchr(path.c_str(), '.');
+    if (!ending) return PictureFormat::Png;
+    if (SDL_strcasecmp(ending, ".jpg") == 0 || SDL_strcasecmp(ending, ".jpeg") == 0) return PictureFormat::Jpeg;
+    if (SDL_strcasecmp(ending, ".bmp") == 0) return PictureFormat::Bmp;
+    return PictureFormat::Png;
+}
+
+} // namespace
 
 RenderTexture* RenderTexture::create(int width, int height) {
     auto* rt = new RenderTexture();
@@ -130,6 +149,16 @@
 
 bool RenderTexture::saveToFile(const std::string& path) const {
     if (!pixels_) return false;
+    switch (formatForPath(path)) {
+    case PictureFormat::Jpeg:
+        // JPEG has no alpha: the colours are written as stored, so a transparent pixel shows the
+        // colour it holds, such as the one given to clear().
+        return IMG_SaveJPG(pixels_, path.c_str(), kJpegQuality) == 0;
+    case PictureFormat::Bmp:
+        return SDL_SaveBMP(pixels_, path.c_str()) == 0;
+    case PictureFormat::Png:
+        break;
+    }
     return IMG_SavePNG(pixels_, path.c_str()) == 0;
 }
 
